The row isolation checks cover too little. User B goes after user A's rows, but A never goes after B's, and every attempt names one exact row. A client also lists a whole table, or asks for everything a given user owns, and no test tries either as the other user. The account deletion test only counts B's rows afterwards, so a surviving row with changed contents would pass. Please check row access in both directions, cover these wider requests, and confirm that A's and B's rows survive another user's deletion unchanged.

The per-table test takes its filter from `filterOfA`, sends GET, PATCH and DELETE with B's token and then with no token, and finally lets A read the row back. The roles are fixed in the code: A owns and B attacks. The filter always names a single row by its own id, for a link table by its key columns or, for `notification_settings`, by the user's id.

That leaves two questions open. The first is whether the rows of the user created second are hidden from the user created first. The second is whether a request that names no particular row stays inside the caller's own data. The second matters more in practice, because a client that shows a list probably does not know the ids beforehand.

The account deletion test has a weakness of a different kind. Its last loop reads each of B's rows and compares only the size of the result with 1. The comment there says the deletion touched only the caller, yet a row that is still present with an altered column also has size 1. A's rows are not read in that loop at all.

To turn the direction around, I want the test body to speak of an owner and another user instead of `m_a` and `m_b`. A small `Sides` struct holds references to both users and to both sets of rows, and `sides(ownedByA)` returns them in the right order. Swapping `m_a` and `m_b` between runs would be shorter, but it would change shared state that the other tests use.

The lookup in `filterOfA` then belongs to `OwnedRows`, because it only searches that struct's `filters`. As `filterOf` it serves either user, and it still returns an empty string for an unknown table. The existing `QVERIFY(!filter.isEmpty())` therefore keeps its meaning.

For the wider requests I need to know which column tells whose a row is. The deletion test already encodes this: `id` for `profiles`, `user_id` for the other tables, and the contact id for the two link tables. I move that rule into `ownerKey`, with `ownerFilter` on top, so that the new test and the leftovers check share one definition. `OwnedRows` gains the owner's id for this purpose.

The deletion test can then use `ownerFilter` for every entry of `kTables`. For `skills` it still asks for `user_id=eq.` plus the caller's id, and for `company_contacts` it still asks for `contact_id=eq.` plus the caller's contact. These are the same queries as today, so nothing is loosened. The special skip for link tables and the two separate comparisons are no longer needed.

The new test, `otherUserReachesNoRowInBulk`, starts with a plain GET on the table. I do not expect the answer to equal exactly one row, because that would assume that no table ever holds anything else a user may see. Instead, the listing must contain the lister's own row, and no listed row may carry the owner's key.

Both halves are needed. Without the first, a listing that is always empty would pass. The absence check has a similar trap: if the key column were missing from the rows, no row could ever match it. For that reason the test first confirms that the owner's inserted row really carries the expected value in that column.

After the listing, the test sends GET, PATCH and DELETE with the owner filter and the other user's token. Each must answer 200 with an empty array, just as the attempts by id do, since a hidden row stays hidden whichever filter is used. I deliberately do not send a PATCH or DELETE without a filter. It would hit the sender's own rows, which later tests still need.

Take `companies` as an example. Under the present lines there is one data row, `companies`, in which B requests `/rest/v1/companies?id=eq.` plus A's company id and gets an empty array. Under the new lines there are two data rows, `A's companies` and `B's companies`. In the second, A requests B's company by id and must get an empty array as well. The new test also fetches `/rest/v1/companies` as A, where A's own company must appear and no row may have B's id in `user_id`.

For the deletion test, suppose that removing the third user also set the `name` of B's contact to something else. The present loop selects that contact, finds one row and passes. The new loop compares the result with the row that `insertRow` returned, so the different name fails it. Exact comparison is safe here, because the per-table test already compares A's rows with their inserted form in the same way, and both users' rows come from the same helper.

The anonymous key keeps its place in the per-table test and is also tried on the bare listing. There I expect status 401 and code `42501`, as the existing read does, because the refusal is about the table and not about any row. One visible consequence is that the data tags change from a bare table name to a name with the owner in front, so anyone who selects a single case on the command line has to use the new tag.

Both per-table tests take their data from one helper, `addTablesOfBothUsers`, so a table that joins `kTables` is tried in both directions and in both ways of asking. The cost is more requests per run, which seems reasonable for tests whose whole purpose is isolation. The comments that describe B as the only attacker of rows also have to be reworded, including the summary at the top.

@@ -1,6 +1,7 @@
-// What one user may reach through the local backend: user B can neither read, change, delete nor link
-// user A's rows or stored objects, the anonymous key reaches no row, and delete_account() leaves nothing
-// of the caller behind.
+// What one user may reach through the local backend: neither of the users A and B can read, change or
+// delete the other's rows, by row, by owner or by listing a whole table; B can neither link A's rows nor
+// reach A's stored objects; the anonymous key reaches no row; and delete_account() leaves nothing of the
+// caller behind, and the rows of A and B as they were.
 #include "backend_api.h"
 
 #include <QDateTime>
@@ -28,6 +29,31 @@
     // Keyed by table name: the row exactly as insertRow returned it, which the owner must still
     // read back unchanged after the other user's attempts.
     QHash<QString, QJsonObject> rows;
+    // The id of the user who owns all of the above.
+    QString user;
+
+    // The filter naming the one row of `table`; empty when the table is absent, which the caller
+    // turns into a failure.
+    QString filterOf(const QString& table) const {
+        for (const auto& [t, f] : filters) {
+            if (t == table)
+                return f;
+        }
+        return {};
+    }
+    // The column that tells whose a row of `table` is, and its value in this user's rows. Profiles
+    // are owned through id, every other table through user_id; rows of the two link tables are told
+    // by the user's only contact.
+    std::pair<QString, QString> ownerKey(const QString& table) const {
+        if (table == "company_contacts" || table == "interview_contacts")
+            return {"contact_id", contact};
+        return {table == "profiles" ? "id" : "user_id", user};
+    }
+    // The filter naming every row of `table` that carries this user's owner key.
+    QString ownerFilter(const QString& table) const {
+        const auto [column, value] = ownerKey(table);
+        return column + "=eq." + value;
+    }
 };
 
 // Inserts one row into each of the twenty tables in kTables as `user`. Parents go in before the
@@ -43,6 +69,7 @@
         o.rows.insert(table, api.insertRow(table, t, row));
         o.filters.append({table, filter});
     };
+    o.user = user.id;
     o.company = newId();
     o.contact = newId();
     o.interview = newId();
@@ -151,6 +178,17 @@
                           "interview_answers",
                           "notification_settings"};
 
+// One data row for each table and each owner: with "ownedByA" set, B goes after A's row of "table",
+// otherwise A goes after B's.
+void addTablesOfBothUsers() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("ownedByA");
+    for (const QString& t : kTables) {
+        QTest::addRow("A's %s", qPrintable(t)) << t << true;
+        QTest::addRow("B's %s", qPrintable(t)) << t << false;
+    }
+}
+
 } // namespace
 
 // Qt runs the slots in declaration order. Users A and B and their rows are made once in
@@ -161,20 +199,22 @@
 
     std::optional<BackendApi> m_api;
     TestUser m_a, m_b;
-    // B's rows give the link tests parents that B does own, and let the deletion test confirm they
-    // survive.
+    // Each user's rows are what the other one goes after. B's rows also give the link tests parents
+    // that B does own, and the deletion test confirms that both users' rows survive.
     OwnedRows m_rowsA, m_rowsB;
+
+    // One direction of an attempt: `other` goes after the rows of `owner`.
+    struct Sides {
+        const TestUser& owner;
+        const TestUser& other;
+        const OwnedRows& ownerRows;
+        const OwnedRows& otherRows;
+    };
 
     // Precondition: initTestCase has emplaced m_api; this dereferences the optional as it is.
     const BackendApi& api() const { return *m_api; }
-    // Linear search over A's filters; returns an empty string when the table is absent, which the
-    // caller turns into a failure.
-    QString filterOfA(const QString& table) const {
-        for (const auto& [t, f] : m_rowsA.filters) {
-            if (t == table)
-                return f;
-        }
-        return {};
+    Sides sides(bool ownedByA) const {
+        return ownedByA ? Sides{m_a, m_b, m_rowsA, m_rowsB} : Sides{m_b, m_a, m_rowsB, m_rowsA};
     }
 
 private Q_SLOTS:
@@ -192,17 +232,15 @@
         }
     }
 
-    // One data row per table, named after the table.
-    void otherUserReachesNoRowById_data() {
-        QTest::addColumn<QString>("table");
-        for (const QString& t : kTables)
-            QTest::newRow(qPrintable(t)) << t;
-    }
-    // For each of A's rows, first B's token and then no token try GET, PATCH and DELETE with the
-    // same filter; afterwards A must read back exactly the row insertRow returned.
+    void otherUserReachesNoRowById_data() { addTablesOfBothUsers(); }
+    // For each of the owner's rows, first the other user's token and then no token try GET, PATCH
+    // and DELETE with the same filter; afterwards the owner must read back exactly the row insertRow
+    // returned.
     void otherUserReachesNoRowById() {
         QFETCH(QString, table);
-        const QString filter = filterOfA(table);
+        QFETCH(bool, ownedByA);
+        const Sides side = sides(ownedByA);
+        const QString filter = side.ownerRows.filterOf(table);
         QVERIFY(!filter.isEmpty());
         const QString path = "/rest/v1/" + table + "?" + filter;
         // Asking for the representation makes PATCH and DELETE reply with the rows they touched,
@@ -211,7 +249,7 @@
         const QJsonArray none;
 
         // The empty QByteArray is the anonymous case, recognised below by isEmpty.
-        for (const QByteArray& token : {m_b.accessToken, QByteArray()}) {
+        for (const QByteArray& token : {side.other.accessToken, QByteArray()}) {
             const bool anonymous = token.isEmpty();
             const HttpResponse read = api().send("GET", path, token);
             const HttpResponse change = api().sendJson("PATCH", path, token, changeFor(table), back);
@@ -225,8 +263,8 @@
                 // checked by status alone.
                 QCOMPARE(read.object().value("code").toString(), QString("42501"));
             } else {
-                // For B all three requests succeed but match nothing: A's row is hidden from B
-                // instead of the request being refused.
+                // For the other user all three requests succeed but match nothing: the owner's row
+                // is hidden instead of the request being refused.
                 QCOMPARE(read.status, 200);
                 QCOMPARE(read.array(), none);
                 QCOMPARE(change.status, 200);
@@ -235,9 +273,56 @@
                 QCOMPARE(remove.array(), none);
             }
         }
-        // Compares the whole row as a one-element array, so a change to any column by B's PATCH or
-        // an extra row would show.
-        QCOMPARE(api().selectRows(table, filter, m_a.accessToken), QJsonArray{m_rowsA.rows.value(table)});
+        // Compares the whole row as a one-element array, so a change to any column by the other
+        // user's PATCH or an extra row would show.
+        QCOMPARE(api().selectRows(table, filter, side.owner.accessToken),
+                 QJsonArray{side.ownerRows.rows.value(table)});
+    }
+
+    void otherUserReachesNoRowInBulk_data() { addTablesOfBothUsers(); }
+    // Requests that name no single row: the whole table listed, then everything of the owner read,
+    // changed and deleted at once.
+    void otherUserReachesNoRowInBulk() {
+        QFETCH(QString, table);
+        QFETCH(bool, ownedByA);
+        const Sides side = sides(ownedByA);
+        const QJsonObject target = side.ownerRows.rows.value(table);
+        const auto [column, value] = side.ownerRows.ownerKey(table);
+        // The owner's row must carry the key, or finding the key nowhere below would prove nothing.
+        QCOMPARE(target.value(column).toString(), value);
+
+        const QString whole = "/rest/v1/" + table;
+        const HttpResponse listed = api().send("GET", whole, side.other.accessToken);
+        QCOMPARE(listed.status, 200);
+        const QJsonArray visible = listed.array();
+        // The lister's own row is there, so the listing is not merely empty.
+        QVERIFY(visible.contains(side.otherRows.rows.value(table)));
+        for (const auto& row : visible)
+            QVERIFY(row.toObject().value(column).toString() != value);
+        const HttpResponse anonymous = api().send("GET", whole);
+        QCOMPARE(anonymous.status, 401);
+        QCOMPARE(anonymous.object().value("code").toString(), QString("42501"));
+
+        // Only the owner filter is used for writes: without any filter they would hit the sender's
+        // own rows, which later tests need.
+        const QString owned = whole + "?" + side.ownerRows.ownerFilter(table);
+        const Headers back{{"Prefer", "return=representation"}};
+        const QJsonArray none;
+        const HttpResponse read = api().send("GET", owned, side.other.accessToken);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.array(), none);
+        const HttpResponse change =
+            api().sendJson("PATCH", owned, side.other.accessToken, changeFor(table), back);
+        QCOMPARE(change.status, 200);
+        QCOMPARE(change.array(), none);
+        const HttpResponse remove = api().send("DELETE", owned, side.other.accessToken, {}, back);
+        QCOMPARE(remove.status, 200);
+        QCOMPARE(remove.array(), none);
+
+        // The same filter does find the row, unchanged, for its owner.
+        QVERIFY(api()
+                    .selectRows(table, side.ownerRows.ownerFilter(table), side.owner.accessToken)
+                    .contains(target));
     }
 
     // Each case is a POST by B that must be refused. `row` is a QJsonValue so one case can send an
@@ -433,8 +518,8 @@
     }
 
     // A fresh user gets one row in every table, then calls delete_account. Afterwards none of its
-    // rows, its owner columns or its links remain, its login and old token both fail, and B still
-    // reads all of B's rows.
+    // rows, its owner columns or its links remain, its login and old token both fail, and A and B
+    // still read all of their rows as they inserted them.
     void deleteAccountLeavesNoRowOfTheCaller() {
         const TestUser c = api().signUpAndSignIn(uniqueEmail("leaving"));
         const OwnedRows rows = createEverywhere(api(), c);
@@ -455,18 +540,9 @@
 
         for (const auto& [table, filter] : rows.filters)
             QVERIFY2(api().selectRows(table, filter, service).isEmpty(), qPrintable(table));
-        // Profiles are owned through id, every other table through user_id. The two link tables
-        // are skipped here and checked by contact id below.
-        for (const QString& table : kTables) {
-            const QString owner = table == "profiles" ? "id" : "user_id";
-            if (table == "company_contacts" || table == "interview_contacts")
-                continue;
-            QVERIFY2(api().selectRows(table, owner + "=eq." + c.id, service).isEmpty(), qPrintable(table));
-        }
-        QCOMPARE(api().selectRows("company_contacts", "contact_id=eq." + rows.contact, service),
-                 QJsonArray());
-        QCOMPARE(api().selectRows("interview_contacts", "contact_id=eq." + rows.contact, service),
-                 QJsonArray());
+        // Beyond the rows inserted above, nothing carrying the caller's owner key may be left.
+        for (const QString& table : kTables)
+            QVERIFY2(api().selectRows(table, rows.ownerFilter(table), service).isEmpty(), qPrintable(table));
         // The old password no longer signs in (400 with this message), and the old access token is
         // refused at /auth/v1/user with 403.
         const HttpResponse signIn = api().signIn(c.email, c.password);
@@ -474,10 +550,14 @@
         QCOMPARE(signIn.object().value("msg").toString(), QString("Invalid login credentials"));
         QCOMPARE(api().send("GET", "/auth/v1/user", c.accessToken).status, 403);
 
-        // Uses B's own token: each of B's rows must still be visible to B, so the deletion touched
-        // only the caller.
-        for (const auto& [table, filter] : m_rowsB.filters)
-            QCOMPARE(api().selectRows(table, filter, m_b.accessToken).size(), 1);
+        // Uses A's and B's own tokens: each of their rows must still read exactly as insertRow
+        // returned it, so the deletion neither removed nor changed any of them.
+        for (const bool ownedByA : {true, false}) {
+            const Sides side = sides(ownedByA);
+            for (const auto& [table, filter] : side.ownerRows.filters)
+                QCOMPARE(api().selectRows(table, filter, side.owner.accessToken),
+                         QJsonArray{side.ownerRows.rows.value(table)});
+        }
     }
 };
 
